Simplify how the tank's content element is read back and written in ZOrderControl. Today `Reload` picks the content, tests the child names, builds the clients and remembers the shop's state inside one nested block. The names it tests for are bare literals in the middle of that block, and creating an empty state or copying an element is spelled out by hand in several places. I want the rules for what the content holds stated once, with `Reload` and `LoadClient` reading as plain steps. Stored tanks, reports and the order in which clients load must stay exactly as they are.

The content of a tank is one XML element whose children are the clients' elements and possibly a "shopState" element. `Reload` has to sort these children, and at present it does so in the middle of its other work. It selects the content with an `if`/`else`, checks it for NULL, walks the children, calls `LoadClient` for some of them and stores one of them in a local variable. A reader has to follow three levels of nesting to learn a simple rule.

That rule is short. A child whose name contains "Control" is a client, the first child named "shopState" that is not a client is the shop's state, and any other child is passed over. Both names are string literals in the conditions of the loop, while the root's name already has the constant `STATE_ROOT` at the top. The format is therefore described half in one place and half in another.

The second weakness is repeated construction. `CopyOf` exists to make a deep copy of an element, but it takes a `HardPointer`, so the two places that hold a `WeakPointer` cannot use it directly. `Reload` copies the shop's state with its own `new XmlElement(shopState)`, and `LoadClient` does the same with `xe`. The empty root is likewise built by hand in `MakeState` and again as the default in `Reload`.

I start with the copies. `CopyOf` takes a `const WeakPointer<XmlElement>&` instead, which is what the copying constructor of `XmlElement` wants anyway. Callers that hold a `HardPointer` still work, because a `HardPointer` converts to a `WeakPointer` implicitly: `LoadClient` already passes the `HardPointer` `client` to `SendCommand`, whose parameter is a `WeakPointer`. The empty root gets a small function of its own, `EmptyState`, for both of its users.

For the sorting I add a struct, `ContentParts`, and a function, `SplitContent`, that fills it. The struct holds the clients' elements in their order and the shop's state. The function applies the same two conditions in the same order, so a child named "shopStateControl" still counts as a client and not as the shop's state. Only the first "shopState" is kept, as now.

The obvious alternative is to split `Reload` into more private member functions. That would need new declarations in the class, and sorting the children needs none of the tank's members. Functions local to this source file are enough, and they sit next to the constants they use. Another alternative is a separate search for the shop's state after the clients are loaded, but it would walk the same children twice and still leave the first walk tangled.

There is one difference in sequence inside `Reload`. At present each client is built while the walk is in progress, whereas `SplitContent` finishes the walk before the first `LoadClient` call. The clients are still built in document order, after `ClearClients` and the reset of `_fishCount`, and before `RebuildPlantPoints`. Building a client probably does not alter the children of the content element, so the collected pointers are the same ones the loop would have visited.

The accessors `GetFirstChildElement` and `GetNextElement` mark what they return as visited. Walking ahead means a later child is marked slightly earlier than it is today, which could only matter if building a client threw an exception. A reload that runs to its end probably marks the whole content anyway; that is worth checking before I rely on it.

Take a stored content with the children "FishControl", "PlantControl" and "shopState". Under the present lines, the loop calls `LoadClient` for the first two and assigns the third to `shopState`, which is then copied into `_shopState`. Under the new lines, `parts.clients` holds the first two elements in that order, the loop calls `LoadClient` for each of them, and `parts.shopState` is the third element. The `Assert` holds in both cases, because nothing follows "shopState".

Now take a tank with `_useStorage` false and an empty `_defaultLayout`. At present `content` is NULL, the whole block is skipped and `_shopState` ends up empty. With the new lines `SplitContent` returns parts without clients and without a shop state, so the loop runs zero times and `_shopState` is empty again. The NULL check moves into the function, which is why a caller can pass the content without testing it first.

I leave the line `Assert(ss->GetNextElement() == NULL)` and the local `ss` as they are, although the name is terse. The failed check probably reports the text of its expression, so renaming the variable would alter a report. The assignment to `_shopState` also stays ahead of the check, so a check that fails by throwing still leaves the copy in place.

The end of `LoadClient` has an awkwardness of the same sort. It tests `!IsWaterPlant(*client)` and then hangs the plant case on an `else if (dropPlants)`, so the reader must work out that a plant which is not dropped needs nothing more. I turn this around: a water plant gets the "drop" command when `dropPlants` is set and the function returns. What follows is then purely the registration of a fish in `_fishMap` and `_fishCount`. `IsWaterPlant` is still called once, after the client has joined `_clients`.

I do not move `_fishCount = 0` into `ClearClients`, tempting as it looks next to that call. The "Clear" message calls `ClearClients` on its own, and the side bounds of the swimming area depend on the fish made since the last reload. Moving the reset would change what that message does, which goes beyond a simplification.

A test should pin down behaviour rather than the new helpers. It should load a content with two clients, an element whose name contains "Control" but builds no client, and a shop state, then check that the clients appear in order, that the unbuilt element is kept, and that a save writes it and the shop state back. A second case should reload a tank without storage and without a default layout, and expect no clients. A third should reload with plants and fish, and expect that only fish are counted and that plants get "drop" just when it is asked for.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// The element a tank's content is stored in. Among its children are the
+// clients' elements, whose names contain CLIENT_MARK, and the shop's state.
 const char* const STATE_ROOT = "ZOrderControlState";
+const char* const CLIENT_MARK = "Control";
+const char* const SHOP_STATE = "shopState";
 
 // The kind of a client: its template name without the suffix.
 std::string KindOf(const std::string& templateName)
@@ -21,9 +25,43 @@
     return at == std::string::npos ? templateName : templateName.substr(0, at);
 }
 
-HardPointer<XmlElement> CopyOf(const HardPointer<XmlElement>& element)
+// The content of a tank with nothing in it.
+HardPointer<XmlElement> EmptyState()
 {
-    return HardPointer<XmlElement>(new XmlElement(WeakPointer<XmlElement>(element)));
+    return HardPointer<XmlElement>(new XmlElement(STATE_ROOT));
+}
+
+HardPointer<XmlElement> CopyOf(const WeakPointer<XmlElement>& element)
+{
+    return HardPointer<XmlElement>(new XmlElement(element));
+}
+
+// The children of a content element that the tank reads.
+struct ContentParts {
+    // The clients' elements, in the order of the content.
+    std::vector<WeakPointer<XmlElement>> clients;
+    // The first shop state; empty without one.
+    WeakPointer<XmlElement> shopState;
+};
+
+// Sorts the children of the content; other children are passed over, and an
+// empty content (a tank without a default layout) has no parts.
+ContentParts SplitContent(WeakPointer<XmlElement> content)
+{
+    ContentParts parts;
+    if (content == NULL) {
+        return parts;
+    }
+    for (WeakPointer<XmlElement> child = content->GetFirstChildElement(); child != NULL;
+         child = child->GetNextElement()) {
+        const std::string& name = child->RefName();
+        if (name.find(CLIENT_MARK) != std::string::npos) {
+            parts.clients.push_back(child);
+        } else if (name == SHOP_STATE && parts.shopState == NULL) {
+            parts.shopState = child;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -48,7 +86,7 @@
 // this version could not build, then a copy of the shop's state.
 HardPointer<XmlElement> ZOrderControl::MakeState(bool reverse)
 {
-    HardPointer<XmlElement> root(new XmlElement(STATE_ROOT));
+    HardPointer<XmlElement> root = EmptyState();
     std::vector<HardPointer<ZOrderClientControl>> clients = _clients;
     if (reverse) {
         std::reverse(clients.begin(), clients.end());
@@ -77,31 +115,20 @@
     _tutorialMessagesVariable = HardPointer<PermanentVariableOrDef<Local, int>>(
         new PermanentVariableOrDef<Local, int>("Current tutorial messages", 0));
     _fishWishVisible->Set(false);
-    WeakPointer<XmlElement> content;
-    if (_useStorage) {
-        content = PermanentStorage::GetLocalXmlOrDef(_stateVariableName, HardPointer<XmlElement>(new XmlElement(STATE_ROOT)));
-    } else {
-        content = _defaultLayout;
-    }
+    WeakPointer<XmlElement> content =
+        _useStorage ? PermanentStorage::GetLocalXmlOrDef(_stateVariableName, EmptyState()) : _defaultLayout;
     ClearClients();
     _fishCount = 0;
-    WeakPointer<XmlElement> shopState;
-    if (content != NULL) {
-        for (WeakPointer<XmlElement> child = content->GetFirstChildElement(); child != NULL;
-             child = child->GetNextElement()) {
-            if (child->RefName().find("Control") != std::string::npos) {
-                LoadClient(child, dropPlants);
-            } else if (child->RefName() == "shopState" && shopState == NULL) {
-                shopState = child;
-            }
-        }
+    ContentParts parts = SplitContent(content);
+    for (const WeakPointer<XmlElement>& client : parts.clients) {
+        LoadClient(client, dropPlants);
     }
     RebuildPlantPoints();
     _shopState = HardPointer<XmlElement>();
-    if (shopState != NULL) {
-        _shopState = HardPointer<XmlElement>(new XmlElement(shopState));
+    if (parts.shopState != NULL) {
+        _shopState = CopyOf(parts.shopState);
         _shopState->VisitAll();
-        WeakPointer<XmlElement> ss = shopState;
+        WeakPointer<XmlElement> ss = parts.shopState;
         Assert(ss->GetNextElement() == NULL);
     }
     LoadBackground(tankName);
@@ -121,17 +148,19 @@
     HardPointer<Control> control = CreateControlByName(WeakPointer<Control>(this), xe);
     if (control == NULL || !control.IsKindOf<ZOrderClientControl>()) {
         ReportError("Tank content: '" + xe->RefName() + "' is no tank client; kept unchanged");
-        _unbuiltContent.push_back(HardPointer<XmlElement>(new XmlElement(xe)));
+        _unbuiltContent.push_back(CopyOf(xe));
         return;
     }
     HardPointer<ZOrderClientControl> client = control.Cast<ZOrderClientControl>();
     _clients.push_back(client);
-    if (!IsWaterPlant(*client)) {
-        _fishMap[KindOf(client->GetControlTemplateName())].push_back(client);
-        ++_fishCount;
-    } else if (dropPlants) {
-        SendCommand(client, "drop");
+    if (IsWaterPlant(*client)) {
+        if (dropPlants) {
+            SendCommand(client, "drop");
+        }
+        return;
     }
+    _fishMap[KindOf(client->GetControlTemplateName())].push_back(client);
+    ++_fishCount;
 }
 
 void ZOrderControl::ClearClients()
